The equipment pane has four visibility toggles, but its test only ever makes a choice on the cape toggle. A helm or costume toggle that asked the server for the wrong display-flag bits would pass unnoticed. Extend the coverage so that a choice is made on each of the four toggles, the request is checked for that toggle's own bits, and the server's answer is shown to move that toggle while the other three stay correct. A pane created after the answers should show the same states. Existing checks must stay.

The visibility test makes its choices through a local lambda, `pick`, and every call to it passes `cape`. It picks state 0, then state 5, then state 4, and the only request it compares is `{0x2, 0x3}`. The helm toggle appears only as a listener: after a broadcast of `{0xC, 0x8}` it has to read state 4. So the request side is pinned down for one toggle out of `INV_VISIBILITY_TOGGLES`, which is four.

That gap matters because the bits a toggle sends depend on which toggle it is. The cape toggle is toggle 0, so its pair sits in the lowest two bits, and there a missing shift or a hard-coded mask gives the right answer by accident. If the pane always sent the mask 0x3, the present checks would still hold, while a player who changes the helm display would change the cape bits instead.

A concrete input shows the difference. Suppose state 4 is picked on the helm toggle. The present lines never do this, so no value is compared at all. Under the new test that pick has to record exactly one request, `{0x8, 0xC}`: the bit 0x8 set under the mask 0xC. A toggle that forgot its offset would record something like `{0x2, 0x3}` and fail at once.

Another useful input is state 3 on the last toggle, whose bits are 0. The expected request is `{0x0, 0xC0}`, which clears a pair without setting anything. An implementation that treated a set of 0 as nothing to do would send no request, and the comparison against a vector holding one pair would fail. I place this step after one that sets 0x40 on the same toggle, so that the pick is a real change and not a choice of the state already shown.

The new test needs the two helpers that live as lambdas inside the existing test. Copying them would leave two versions of the same message plumbing, so I move them into the fixture as `ToggleState` and `Pick`. They take the toggle's index and look the frame up through `INV_EQUIP_CHILD_VIS_FIRST`, because a loop over four toggles thinks in indices. The sentinel 99 moves along with its comment, so a toggle that does not answer is still noticed.

The existing test then names its two toggles `cape` and `helm`, with the indices 0 and 1, which is how the header of the visibility toggles numbers them. Its checks keep their expected values: state 0 first, no request for the state already shown, one request for state 5, still one after the foreign state 4, and the same states after each of the two broadcasts. Only the way a toggle is addressed changes.

I keep the walk over the four toggles in a test of its own instead of stretching the existing one. The existing test deliberately leaves the scripted display flags untouched while it broadcasts, which shows that a toggle takes its bits from the message. The new one wants the opposite, namely scripted flags that keep pace with the answers, and mixing the two would blur what each of them proves.

The steps run on one pane that starts from display flags of 0, which is the default of the world. Each step clears the recorded requests, picks a state, compares the single request, updates the scripted flags and broadcasts the answer. The first four steps visit the toggles in order, and the last two return to the helm and the second costume toggle, so that a pair which already holds a bit is replaced and cleared as well. A mask that was too narrow would show up in the expected requests.

After every answer I check the picked toggle against the literal state from the table, and then all four against `InvVisibilityState` for the accumulated flags. The literal keeps the check independent of the production mapping for the toggle that moved. The function is enough for the others, since the question there is whether they were disturbed. After the first two steps, for instance, the flags are 0x0A, and the cape toggle must still read state 5 while the helm reads 4.

The order of the values deserves care, because the request is recorded as set, then mask, while the broadcast carries the mask first. I write the answer out in the table as a `CharUiValuePair` next to the request values, with a comment on its order. Deriving it would save a column, but literal values keep both messages readable side by side, and swapping them by mistake is easy to spot in most rows. The row with 0x30 twice cannot reveal a swap, but the other five can.

When the steps are done the flags stand at 0x36. I then create a new pane, which should start from the scripted flags, and expect the states 5, 2, 1 and 3. These are the states last picked on each toggle, so this ties the answers to what a freshly opened window displays. Literals are the right choice here, because the end result can be worked out by hand: 0x36 holds 0x2, 0x4, 0x30 and nothing in the top pair.

I leave out a check of what a toggle shows between its request and the answer. It probably keeps the old state, but the existing test does not settle that, and I would rather not fix a behaviour here that still has to be checked in the toggle itself. The guild status is set to 20, as in the existing test, so that the cape toggle is in the same condition as there. Finally, the comment at the top of the file has to mention the answers and the four toggles, because its summary names only states and requests.

@@ -2,7 +2,7 @@
 // hero hides and its own background, the guild cape from status 20, the places' items, flags and
 // silhouettes, a helm place that refuses other armour, drops that ask for equipping (and those that change
 // nothing), the gold display hidden by either of its two hidden bits and wearing the frame border, and the
-// toggles' states and requests.
+// toggles' states and requests, with each of the four asking for its own bits and following the answer.
 #include "Vq/Ui/Game/Inventory/InvEquipment.h"
 
 #include "Engine/Frame/Tests/FrameTestHarness.h"
@@ -222,6 +222,19 @@
         });
         return accept;
     }
+    // The state that a visibility toggle, given by its index 0 to 3, shows.
+    uint32_t ToggleState(unsigned toggle) {
+        // 99 is no state, so a toggle that does not answer is noticed.
+        uint32_t state = 99;
+        const uint32_t frame = Child(INV_EQUIP_CHILD_VIS_FIRST + toggle);
+        InContext([&] { FrameSendMsg(frame, INV_VISIBILITY_MSG_GET_STATE, 0, &state); });
+        return state;
+    }
+    // Plays the toggle's drop menu, its child 0, reporting the picked state.
+    void Pick(unsigned toggle, uint32_t state) {
+        const uint32_t frame = Child(INV_EQUIP_CHILD_VIS_FIRST + toggle);
+        InContext([&] { FrameNotify(FrameGetChild(frame, 0), UI_CTL_DROP_MENU_NOTIFY_PICKED, state, 0); });
+    }
     static constexpr uint32_t MOUSE_OP_DRAG_ITEM_KIND = 5;
 
     EquipWorld m_world;
@@ -468,25 +481,15 @@
     m_world.guildStatus = 20;
     Make();
     Show(EQ_OWN);
-    const uint32_t cape = Child(INV_EQUIP_CHILD_VIS_FIRST);
-    auto stateOf = [&](uint32_t toggle) {
-        // 99 is no state, so a toggle that does not answer is noticed.
-        uint32_t state = 99;
-        InContext([&] { FrameSendMsg(toggle, INV_VISIBILITY_MSG_GET_STATE, 0, &state); });
-        return state;
-    };
-    auto pick = [&](uint32_t toggle, uint32_t state) {
-        // Plays the toggle's drop menu, its child 0, reporting the picked state.
-        InContext([&] { FrameNotify(FrameGetChild(toggle, 0), UI_CTL_DROP_MENU_NOTIFY_PICKED, state, 0); });
-    };
-    EXPECT_EQ(stateOf(cape), 0u);
-    pick(cape, 0); // the state already shown
+    constexpr unsigned cape = 0, helm = 1;
+    EXPECT_EQ(ToggleState(cape), 0u);
+    Pick(cape, 0); // the state already shown
     EXPECT_TRUE(m_world.visibility.empty());
-    pick(cape, 5);
+    Pick(cape, 5);
     // State 5 is pair value 2 for toggle 0, so the request sets 0x2 under the mask 0x3 and leaves
     // the other toggles' bits out.
     EXPECT_EQ(m_world.visibility, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2, 0x3}}));
-    pick(cape, 4); // no state of the cape toggle
+    Pick(cape, 4); // no state of the cape toggle
     EXPECT_EQ(m_world.visibility.size(), 1u);
     // The server's answer: the toggles whose bits changed follow it.
     InContext([&] {
@@ -496,14 +499,48 @@
         const CharUiValuePair change = {0x3, 0x2};
         FrameBroadcastMsg(CHAR_UI_VISIBILITY, (uintptr_t)&change, nullptr);
     });
-    EXPECT_EQ(stateOf(cape), 5u);
-    EXPECT_EQ(stateOf(Child(INV_EQUIP_CHILD_VIS_FIRST + 1)), 3u);
+    EXPECT_EQ(ToggleState(cape), 5u);
+    EXPECT_EQ(ToggleState(helm), 3u);
     InContext([&] {
         // Only toggle 1 has its bits in this mask: 0x8 >> 2 = 2, state 4. Had the cape toggle used
         // the value too, its pair would read 0 and its state would be 6.
         const CharUiValuePair change = {0xC, 0x8};
         FrameBroadcastMsg(CHAR_UI_VISIBILITY, (uintptr_t)&change, nullptr);
     });
-    EXPECT_EQ(stateOf(cape), 5u) << "not its bits";
-    EXPECT_EQ(stateOf(Child(INV_EQUIP_CHILD_VIS_FIRST + 1)), 4u);
-}
+    EXPECT_EQ(ToggleState(cape), 5u) << "not its bits";
+    EXPECT_EQ(ToggleState(helm), 4u);
+}
+
+TEST_F(InvEquipmentTest, EachVisibilityToggleAsksForItsOwnBitsAndFollowsTheAnswer) {
+    m_world.guildStatus = 20;
+    Make();
+    Show(EQ_OWN);
+    struct Step {
+        unsigned toggle;
+        uint32_t state, set, mask; // the state picked and the request expected for it
+        CharUiValuePair answer;    // the server's: the mask first, then the new bits
+    };
+    // The display flags start at 0. The last two steps return to toggles that already hold a bit: one
+    // replaces it, the other clears it.
+    static const Step steps[] = {
+        {0, 5, 0x2, 0x3, {0x3, 0x2}},     {1, 4, 0x8, 0xC, {0xC, 0x8}}, {2, 1, 0x30, 0x30, {0x30, 0x30}},
+        {3, 2, 0x40, 0xC0, {0xC0, 0x40}}, {1, 2, 0x4, 0xC, {0xC, 0x4}}, {3, 3, 0x0, 0xC0, {0xC0, 0x0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.toggle << " " << s.state);
+        m_world.visibility.clear();
+        Pick(s.toggle, s.state);
+        EXPECT_EQ(m_world.visibility, (std::vector<std::pair<uint32_t, uint32_t>>{{s.set, s.mask}}));
+        // The scripted flags keep pace with the answers, for the comparison below and the new pane.
+        m_world.displayFlags = s.set | (m_world.displayFlags & ~s.mask);
+        InContext([&] { FrameBroadcastMsg(CHAR_UI_VISIBILITY, (uintptr_t)&s.answer, nullptr); });
+        EXPECT_EQ(ToggleState(s.toggle), s.state);
+        for (unsigned n = 0; n < INV_VISIBILITY_TOGGLES; ++n)
+            EXPECT_EQ(ToggleState(n), InvVisibilityState(n, m_world.displayFlags)) << n;
+    }
+    // A new pane starts from the flags the answers left, 0x36, and shows the states last picked.
+    Make();
+    Show(EQ_OWN);
+    static const uint32_t last[INV_VISIBILITY_TOGGLES] = {5, 2, 1, 3};
+    for (unsigned n = 0; n < INV_VISIBILITY_TOGGLES; ++n) EXPECT_EQ(ToggleState(n), last[n]) << n;
+}
